The lost-output tests try a failing console and a failing log separately, so nothing checks that one loss leaves the report of the other intact. Please cover a log that is a directory together with a console on a full device: both losses must be told in full and the status must be 3. Also cover that log with standard output closed: the log's note must be the same as with a working console, and the status 0. The full file system case should also reject a note that counts zero failures, as the directory case already does.

The comment at the top of the tests states two rules. Console losses end the run with status 3, and log losses are a note on standard error beside a normal run. Each rule is tested separately. What happens when both losses occur in one run is neither stated nor tested, although both reports go to the same standard error and the two rules disagree about the status.

The combination is worth a test because it is where a report could silently disappear. If tstevent wrote the console's line and left with status 3 before it came to the log's note, the test with only a full console would still pass, because its log is healthy. The test with only a directory as log would pass too, because its console is captured. The user would then learn of one loss and not of the other, which is just what these tests exist to prevent.

The expectation follows from the two rules. The console's loss demands status 3, and the log's note makes no claim on the status, so a run with both losses should end with 3 and carry both texts. I infer this from the rules and from the existing check that the log does not depend on the console. I have not read it in the program's source, so the new case still has to be run against the program.

For the byte count I need the right reference run. The full-device test compares with a healthy run, but a run whose debug.log is a directory probably prints different size lines at the start, so its console output may have another length. The reference therefore has to be a run with the same directory in place and a captured console. Its out.size() is the number that the console's line must name, and its err is the exact log note that must appear again.

I do not want to fix the order of the two notes. Nothing in the present tests says which one comes first, and a test that insisted on an order would invent a rule. I accept the console's note followed by the log's, or the reverse, and nothing else. Comparing the whole of err against these two strings is stricter than searching for each note, since extra text or a note cut short also fails.

Take a reference run that prints 1700 bytes and whose err is "debug.log: 12 opens failed (Is a directory), so what they carried is lost" with a line feed. With the console on /dev/full, the new test wants that line together with "console: 1700 bytes of output were lost: No space left on device", in either order, and status 3. If only the console's line arrived, neither accepted string would match. Under the present tests no run would show that fault.

The closed console is the other combination to pin down. A closed standard output is not a loss, so the status should stay 0, and the log's note should be the same as with a captured console. I compare the two err strings directly, which also compares the number of failed opens. Should the program's handling of descriptors ever change how often the log is opened, or add a console complaint, the comparison would show it.

While looking at the log's note I notice an uneven check. The directory test compares the beginning and the end of err and then requires the number after "debug.log: " to be above 0. The test with the full file system compares the beginning and the end with " writes failed (No space left on device), so what they carried is lost", but it never looks at the number. Its only demand on the middle is that err is longer than prefix and suffix together.

So a note that reads "debug.log: 0 writes failed (No space left on device), so what they carried is lost" passes there today: the single digit makes err one character longer than the two parts, and both comparisons hold. With the count checked as well, std::atoi gives 0 for that text and the test fails. For a count such as 7 the result is a pass, before and after.

The cleanest way to close this gap is one function that checks the log's note, given the kind of attempt and the reason. The two tests repeat the same lines with different suffixes, and that repetition is probably how the count check came to be in only one of them. I keep the length assertion first, because the substr on the end of err would otherwise start from a wrapped position. The assertion returns only from the helper, which does no harm, since the note is the last thing both existing tests look at.

The console's line deserves the same treatment, because its text is now needed by two tests. A small function that builds it from a byte count keeps the wording in one place, and the full-device test goes on comparing the whole of err with it. The set-up with a directory in place of debug.log moves into the fixture and takes the console as its argument. Calling it twice in one test is safe, because fs::create_directory answers false without an error when the directory is already there.

I leave the full file system out of the combined cases. It needs a mount namespace, which some hosts refuse, so those tests would be skipped there, whereas a directory as log works everywhere. The question of whether one report suppresses the other is answered just as well by the directory. I also leave runProgram alone, since its console parameter already allows every combination I need.

Two smaller things go with this. The tests call std::atoi, and since the helper relies on it, <cstdlib> should be included by name instead of arriving through another header. The opening comment also has to say what holds when both are lost, because "beside a normal run" is true of the log's note only when the console has lost nothing. No existing check becomes weaker: the texts, the statuses and the comparison of the logs keep their present expectations.

@@ -1,12 +1,14 @@
 // Output the program could not deliver is told, never reported as success:
 // the real tstevent with its console on a full device or closed, its log a
 // directory or on a full file system. The console's losses end the run with
-// status 3; the log's are a note on standard error beside a normal run.
+// status 3; the log's are a note on standard error, beside a normal run when
+// the console lost nothing. When both lose output, both are told.
 #include "tstevent_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,27 @@
     return o;
 }
 
+// What standard error says of a console on a full device, where bytes is the
+// size of the output that the same run gives a working console.
+std::string consoleNote(std::size_t bytes)
+{
+    return "console: " + std::to_string(bytes) +
+        " bytes of output were lost: No space left on device\n";
+}
+
+// Checks the log's note in err: how many attempts failed, at least one, what
+// they were ("opens" or "writes") and the reason.
+void expectLogNote(const std::string& err, const std::string& attempts, const std::string& reason)
+{
+    std::string prefix = "debug.log: ";
+    std::string suffix =
+        " " + attempts + " failed (" + reason + "), so what they carried is lost\n";
+    ASSERT_GT(err.size(), prefix.size() + suffix.size()) << err;
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(err.substr(err.size() - suffix.size()), suffix);
+    EXPECT_GT(std::atoi(err.c_str() + prefix.size()), 0) << err;
+}
+
 class LostOutput : public ::testing::Test {
 protected:
     // A run with nothing in its way, to compare with.
@@ -63,6 +86,12 @@
     {
         ScratchDirectory fresh;
         return runProgram(fresh.path, scratch.path, child::Output::capture(), keys);
+    }
+    // A run whose log cannot be opened, as debug.log is a directory.
+    Outcome withDirectoryAsLog(const child::Output& console)
+    {
+        fs::create_directory(run / "debug.log");
+        return runProgram(run, scratch.path, console);
     }
     ScratchDirectory scratch, runDir;
     const fs::path run{runDir.path};
@@ -74,9 +103,7 @@
     Outcome ok = healthy();
     ASSERT_EQ(ok.exitCode, 0);
     EXPECT_EQ(full.exitCode, 3);
-    EXPECT_EQ(full.err,
-        "console: " + std::to_string(ok.out.size()) +
-            " bytes of output were lost: No space left on device\n");
+    EXPECT_EQ(full.err, consoleNote(ok.out.size()));
     EXPECT_EQ(full.log, ok.log) << "the log does not depend on the console";
 }
 
@@ -92,20 +119,38 @@
 
 TEST_F(LostOutput, LogThatIsADirectoryIsToldAtTheEndBesideANormalRun)
 {
-    fs::create_directory(run / "debug.log");
-    Outcome o = runProgram(run, scratch.path, child::Output::capture());
+    Outcome o = withDirectoryAsLog(child::Output::capture());
     EXPECT_EQ(o.exitCode, 0);
     std::string healthyConsole = healthy().out;
     std::string watch =
         healthyConsole.substr(healthyConsole.find("\n\n\n\n\n\n\n\n\n\nTEvent::Diagnostics"));
     EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), watch.size())), watch)
         << "the event diagnostic runs as ever";
-    std::string prefix = "debug.log: ";
-    std::string suffix = " opens failed (Is a directory), so what they carried is lost\n";
-    ASSERT_GT(o.err.size(), prefix.size() + suffix.size()) << o.err;
-    EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(o.err.substr(o.err.size() - suffix.size()), suffix);
-    EXPECT_GT(std::atoi(o.err.c_str() + prefix.size()), 0);
+    expectLogNote(o.err, "opens", "Is a directory");
+}
+
+// Neither loss hides the other: both notes arrive whole, in either order, and
+// the console's loss decides the status.
+TEST_F(LostOutput, FullConsoleAndLogThatIsADirectoryAreBothToldWithStatusThree)
+{
+    Outcome logOnly = withDirectoryAsLog(child::Output::capture());
+    Outcome both = withDirectoryAsLog(child::Output::file("/dev/full"));
+    ASSERT_EQ(logOnly.exitCode, 0);
+    expectLogNote(logOnly.err, "opens", "Is a directory");
+    EXPECT_EQ(both.exitCode, 3);
+    std::string console = consoleNote(logOnly.out.size());
+    EXPECT_TRUE(both.err == console + logOnly.err || both.err == logOnly.err + console)
+        << both.err;
+}
+
+// A closed console is no loss, and the log's note does not depend on it.
+TEST_F(LostOutput, ClosedConsoleLeavesTheNoteOnALogThatIsADirectoryAsItIs)
+{
+    Outcome captured = withDirectoryAsLog(child::Output::capture());
+    Outcome closed = withDirectoryAsLog(child::Output::closed());
+    EXPECT_EQ(closed.exitCode, 0);
+    expectLogNote(closed.err, "opens", "Is a directory");
+    EXPECT_EQ(closed.err, captured.err);
 }
 
 // A file system of one page holds the file diagnostic's lines and some
@@ -119,11 +164,7 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, healthy(MANY_KEYS).out);
     EXPECT_EQ(o.log, "") << "the log stayed inside the namespace's file system";
-    std::string prefix = "debug.log: ";
-    std::string suffix = " writes failed (No space left on device), so what they carried is lost\n";
-    ASSERT_GT(o.err.size(), prefix.size() + suffix.size()) << o.err;
-    EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(o.err.substr(o.err.size() - suffix.size()), suffix);
+    expectLogNote(o.err, "writes", "No space left on device");
 }
 
 }  // namespace
